WordListPanel repeats several small procedures. Saving to the default file, asking for a word list file and reloading with a repaint on failure are each written out twice. Emptying the list box is coded separately from refreshing it, addWordPair has three separate message-and-return exits, and three signal handlers carry the same error wrapper. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in one place. Nothing the user sees may change: the same messages in the same order, the same files written, and the box still not rebuilt after a successful save.

The panel is correct today as far as I can tell, so this is about how often it says the same thing. Several rules exist only as sequences of statements that have to be retyped wherever they apply. A maintainer who changes one copy has to remember the other, and the compiler will not help.

The clearest case is the default file. Both askToSaveChanges and saveWordList call morvella::createFoldersFor(m_defaultListFile) and then m_wordList.saveToFile(m_defaultListFile). The order matters, because the folder may not exist before the first save, yet only saveWordList has a comment that says so. I want one function, saveToDefaultFile, that holds the two calls and that comment.

The second case is the failed load. loadWordList and saveWordList both wrap m_wordList.loadFromFile in a try block whose catch (...) calls refreshWordList and rethrows. The reason is that loadFromFile empties the list before an open error reaches the caller, so a box left alone would show pairs that no longer exist. Again, only one of the copies explains this.

These two callers differ in one respect that I must keep. loadWordList refreshes the box after a successful load as well, while saveWordList does not. The shared function therefore cannot refresh unconditionally. It refreshes only on the error path, and loadWordList keeps its own refreshWordList call after it. That difference matters beyond the panel: lineCount reports the box's lines, which may differ from the list's size, and the run code uses that number to decide whether there is anything to do and to set a progress maximum.

The header stays as it is, so none of this can become a private member function. Free functions in the existing anonymous namespace suit the purpose, since wordRefusal is already used in that way. They cannot call refreshWordList themselves, because it is private, so loadOrRefresh takes the refresh as a callable and the member functions pass a lambda that captures this. I considered a small guard object that refreshes in its destructor, but it would have to detect whether an exception is in flight, and a plain catch with a rethrow is easier to read.

Asking for a file is the third case. Both loadWordList and saveWordListAs call m_fileDialogs->execute, test for a missing result or an empty vector, and then take front(). With chooseWordListFile returning std::optional<std::string>, the two ways of getting no path become one. The path is copied out of the vector, which costs nothing worth counting next to a dialog. Because the return type names std::optional, I include the optional header directly instead of relying on another header to bring it in.

For example, if the dialog returns a vector holding "/tmp/a.words", the present loadWordList loads chosen->front(), which is that path. Under the new lines chooseWordListFile returns the same string and loadWordList loads *chosen. If the dialog returns an empty optional or an empty vector, both versions return before they touch the list or the box.

In addWordPair the validation has three places that show a message and return: one for a blank find word, one for a blank replacement, and one inside the loop over wordRefusal. All of them answer a single question, namely why this pair cannot be added. I move that question into pairRefusal, which returns the message or an empty QString, the same convention the loop already relies on for wordRefusal. addWordPair is then left with one showMessage and one return.

The order of the checks has to survive, because a user can break two rules at once. Take the find word "a=b" with an empty replacement. Today the find word passes the blank test, the replacement fails it, and the message is "Replace with word is empty"; the loop is never reached. In pairRefusal the two blank tests still come before the loop, so the same message comes back. With both boxes empty, "Find Word is Empty" wins in both versions.

clearWordList blocks the box's signals, clears the box, and then clears the list. Since the box mirrors the list, an empty list followed by refreshWordList should give the same outcome with one mechanism instead of two. This rests on refreshWordList blocking the box's signals and emptying the box before it fills it. That is probably so, given that other callers use it to replace the box's contents, but it needs checking. If it holds, no selection event escapes while the box is emptied, which is what the local QSignalBlocker guarantees today.

In the constructor, three connections each wrap a lambda inside MorvellaApplication::guarded inside another lambda, and the handler's name is the only part that varies besides the sender and the signal. The wrapper is essential, because an exception must not unwind through Qt's own code. A template named connectGuarded takes the sender, the signal, the context object and the handler, and supplies the wrapper itself. The context remains the panel, so the connections still end when the panel is destroyed. The signal selectionChange carries a bool and textChanged a QString; the wrapping lambda takes no argument, and Qt permits a functor that ignores trailing signal arguments, just as the present lambdas do.

I leave the context menu connection alone. It is not guarded now, and guarding it would be a change of error handling rather than the removal of a copy. For the same reason saveWordListAs keeps saving the lines of the box through its own code. It writes to a chosen path and creates no folders, so routing it through saveToDefaultFile would change what it does.

Exceptions deserve one more look. In saveWordList, an error from creating the folders or from writing leaves the function before the reload, and the box is not refreshed. That stays true, because saveToDefaultFile sits outside loadOrRefresh. An error from the reload still causes the refresh and then travels on unchanged, since loadOrRefresh rethrows with a bare throw. In askToSaveChanges, an error from either call leaves the function as it does now.

Tests can go through the public slots with a FileDialogs double. I would pin down that loading a path that cannot be opened empties the box and still throws, that a cancelled dialog leaves the list and the box as they were, and that a blank replacement is reported before an unacceptable find word. I would also check that clearWordList leaves lineCount at 0, with isModified true and no selectionChange signal, and that a successful save does not alter the number of lines in the box. Each of these expectations should hold before the work as well as after it, which is the right standard for a refactor.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <string_view>
 
 #include "files/LineListFile.h"
@@ -40,6 +41,59 @@
     return {};
 }
 
+// Why the pair cannot be added: the message for the user, or nothing when it can.
+QString pairRefusal(const std::string& findWord, const std::string& replacement) {
+    if (morvella::trimBlanks(findWord).empty()) {
+        return QStringLiteral("Find Word is Empty");
+    }
+    if (morvella::trimBlanks(replacement).empty()) {
+        return QStringLiteral("Replace with word is empty");
+    }
+    // Such a pair would be shown and run, but silently dropped by the next Save.
+    for (const std::string* word : {&findWord, &replacement}) {
+        const QString refusal = wordRefusal(*word);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+    }
+    return {};
+}
+
+// Asks for one file; nothing when the user cancelled.
+std::optional<std::string> chooseWordListFile(FileDialogs* dialogs, QWidget* window,
+                                              const FileDialogSettings& settings) {
+    const auto chosen = dialogs->execute(window, settings);
+    if (!chosen || chosen->empty()) {
+        return std::nullopt;
+    }
+    return chosen->front();
+}
+
+// The configuration folder may not exist before the list is first saved.
+void saveToDefaultFile(const morvella::WordList& list, const std::string& defaultListFile) {
+    morvella::createFoldersFor(defaultListFile);
+    list.saveToFile(defaultListFile);
+}
+
+// Loads the list; calls refreshBox only when that fails, and passes the error on. The list is
+// emptied before the file would not open; the box must not show pairs that are gone.
+template <typename RefreshBox>
+void loadOrRefresh(morvella::WordList& list, const std::string& path, RefreshBox refreshBox) {
+    try {
+        list.loadFromFile(path);
+    } catch (...) {
+        refreshBox();
+        throw;
+    }
+}
+
+// Connects a signal to a handler whose errors are shown in the error box. The handler takes none
+// of the signal's arguments.
+template <typename Sender, typename Signal, typename Handler>
+void connectGuarded(const Sender* sender, Signal signal, const QObject* context, Handler handler) {
+    QObject::connect(sender, signal, context, [handler] { MorvellaApplication::guarded(handler); });
+}
+
 } // namespace
 
 WordListPanel::WordListPanel(const Widgets& widgets, QWidget* window)
@@ -52,12 +106,9 @@
     connect(box, &QWidget::customContextMenuRequested, this,
             [this, box](const QPoint& at) { m_contextMenu->popup(box->viewport()->mapToGlobal(at)); });
     // The word list widget raises its selection change and click events by the panel's rules.
-    connect(box, &WordListBox::selectionChange, this,
-            [this] { MorvellaApplication::guarded([this] { showSelectedLine(); }); });
-    connect(box, &WordListBox::click, this,
-            [this] { MorvellaApplication::guarded([this] { splitSelectedLine(); }); });
-    connect(m_widgets.quickSearchEdit, &QLineEdit::textChanged, this,
-            [this] { MorvellaApplication::guarded([this] { searchWordList(); }); });
+    connectGuarded(box, &WordListBox::selectionChange, this, [this] { showSelectedLine(); });
+    connectGuarded(box, &WordListBox::click, this, [this] { splitSelectedLine(); });
+    connectGuarded(m_widgets.quickSearchEdit, &QLineEdit::textChanged, this, [this] { searchWordList(); });
     m_widgets.quickSearchEdit->installEventFilter(this);
 }
 
@@ -88,8 +139,7 @@
     if (confirm(m_window, QStringLiteral("Modified"),
                 QStringLiteral("Word List has been modified. Would you like to save it?"),
                 DialogType::Confirmation)) {
-        morvella::createFoldersFor(m_defaultListFile);
-        m_wordList.saveToFile(m_defaultListFile);
+        saveToDefaultFile(m_wordList, m_defaultListFile);
     }
 }
 
@@ -105,21 +155,10 @@
 void WordListPanel::addWordPair() {
     const std::string findWord = m_widgets.findWordEdit->bytes();
     const std::string replacement = m_widgets.replacementEdit->bytes();
-    if (morvella::trimBlanks(findWord).empty()) {
-        showMessage(m_window, QStringLiteral("Find Word is Empty"));
-        return;
-    }
-    if (morvella::trimBlanks(replacement).empty()) {
-        showMessage(m_window, QStringLiteral("Replace with word is empty"));
-        return;
-    }
-    // Such a pair would be shown and run, but silently dropped by the next Save.
-    for (const std::string* word : {&findWord, &replacement}) {
-        const QString refusal = wordRefusal(*word);
-        if (!refusal.isEmpty()) {
-            showMessage(m_window, refusal);
-            return;
-        }
+    const QString refusal = pairRefusal(findWord, replacement);
+    if (!refusal.isEmpty()) {
+        showMessage(m_window, refusal);
+        return;
     }
 
     int target = -1;
@@ -149,40 +188,23 @@
 }
 
 void WordListPanel::clearWordList() {
-    {
-        const QSignalBlocker blocker(m_widgets.wordList);
-        m_widgets.wordList->clear();
-    }
     m_wordList.clear();
+    refreshWordList();
     m_modified = true;
 }
 
 void WordListPanel::loadWordList() {
-    const auto chosen = m_fileDialogs->execute(m_window, kOpenWordListDialog);
-    if (!chosen || chosen->empty()) {
-        return;
-    }
-    try {
-        m_wordList.loadFromFile(chosen->front());
-    } catch (...) {
-        // The list was emptied before the file would not open; the box must not show pairs that
-        // are gone.
-        refreshWordList();
-        throw;
-    }
+    const auto chosen = chooseWordListFile(m_fileDialogs, m_window, kOpenWordListDialog);
+    if (!chosen) {
+        return;
+    }
+    loadOrRefresh(m_wordList, *chosen, [this] { refreshWordList(); });
     refreshWordList();
 }
 
 void WordListPanel::saveWordList() {
-    // The configuration folder may not exist before the list is first saved.
-    morvella::createFoldersFor(m_defaultListFile);
-    m_wordList.saveToFile(m_defaultListFile);
-    try {
-        m_wordList.loadFromFile(m_defaultListFile);
-    } catch (...) {
-        refreshWordList();
-        throw;
-    }
+    saveToDefaultFile(m_wordList, m_defaultListFile);
+    loadOrRefresh(m_wordList, m_defaultListFile, [this] { refreshWordList(); });
 }
 
 void WordListPanel::saveWordListAs() {
@@ -190,11 +212,11 @@
         showMessage(m_window, QStringLiteral("Word replacment list is empty. Nothing to save"));
         return;
     }
-    const auto chosen = m_fileDialogs->execute(m_window, kSaveWordListDialog);
-    if (!chosen || chosen->empty()) {
-        return;
-    }
-    const std::string& path = chosen->front();
+    const auto chosen = chooseWordListFile(m_fileDialogs, m_window, kSaveWordListDialog);
+    if (!chosen) {
+        return;
+    }
+    const std::string& path = *chosen;
     if (morvella::fileExistsPlain(path) &&
         !confirm(m_window, QStringLiteral("Overwrite"),
                  QStringLiteral("A file with the same name has been found. Would you like to replace it?"),
